The stretch draws take a copy of the source or mask only when it is the very same surface object as the destination. Two surface objects can still sit on one pixel memory, for example two TDIBX built on one borrowed TDIBSurface. In that case a stretch reads pixels it may already have overwritten, and the picture smears. Stretching from a source, or through a mask, whose pixel memory overlaps the destination's should give the same picture as stretching from an untouched copy. This should hold for the indexed additive form too. Sources and masks in separate memory must not be copied.

In Stretch, the decision to work from a copy rests on two pointer comparisons: source == &dest and mask == &dest. StretchDrawIndexedAdd does the same with s8 == this. These comparisons ask whether two references name one object, but what matters is whether writing the destination changes the bytes that are still to be read. The two questions have the same answer only while every surface object has pixels of its own.

That assumption does not hold here. TDIBX has a constructor that takes a TDIBSurface it does not own, so two TDIBX objects can be built on one storage, and a class derived from TCustomDIBX can forward Lock to another surface. In both cases the object addresses differ, snapS stays null, and the TRows for the destination and for the source are opened on the same memory. The draw then reads and writes that memory with no protection.

Take a 32-bit surface four pixels wide and one high, holding A, B, C, D, with a second TDIBX on the same storage as the source. Stretching source columns 0 and 1 over all four columns should give A, A, B, B. With the present check no copy is made. If the row is written left to right straight from the source, which is probably what a plain copy does, column 1 becomes A before it is read for columns 2 and 3, and the result is A, A, A, A. With an overlap check, the source becomes a Snapshot taken before anything is written, and B is still there when it is needed.

Comparing TargetSurface() on both sides would be a shorter test, but it is not enough. By default it returns this, so two TDIBX on one storage would still look unrelated unless TDIBX overrode it, and its declaration shows no override. Comparing Storage() would cover only TDIBX and would need a cast. The address that Lock returns is what the draw itself uses, so I compare addresses. This needs no knowledge of which class is behind a surface.

Equality of the first row's address is also too narrow, because a surface could start partway into another one's memory. I therefore compare byte ranges. Pitch is signed, so the first row can have the highest address, and the range has to run from the lower of the first and last row to the higher one plus the bytes of one row. For a 64 by 64 surface at 32 bits with a pitch of 256 and its first row at 0x1000, the range is 0x1000 to 0x5000, end excluded. With a pitch of -256 and the first row at 0x4F00, the range is the same.

The test keeps the pointer comparison first, so drawing a surface onto itself goes straight to Snapshot without any locking. Otherwise it locks both surfaces, compares and unlocks them before Snapshot runs, because Snapshot reads the surface through Draw and I do not want that inside a lock I hold. The price is one more lock and unlock of each surface per check, which is small for ordinary memory. If either lock fails, the test answers false, and the existing check on the TRows still ends the draw if the lock fails again.

Two views side by side on the same rows have overlapping ranges even if they share no pixel. That costs a copy that was not needed, but the picture is still right, so I accept it rather than compare rows one by one. The mask gets the same test as the source. The indexed form gets it as well: its source is 8-bit and its destination 32-bit, so sharing is unlikely there, but one rule for all stretches is easier to trust than an exception.

A test should build two TDIBX on one TDIBSurface, stretch one onto the other, and compare the result with the same stretch from a separate copy. It should cover an enlargement along each axis, a flipped case, and an 8-bit destination whose mask shares its storage. Surfaces with separate storage have disjoint ranges, so the test answers false for them and no copy is made.

@@ -2,7 +2,8 @@
 // column table filled once per call (sized by the clipped span) and rows gathered into a
 // block for the row kernels. 32-bit destinations sample at pixel centres (half a step in)
 // and leave out rows that fall outside the source rectangle; 8-bit destinations start at the
-// pixel edge. The index form adds table entries.
+// pixel edge. The index form adds table entries. A source or mask whose pixel memory overlaps
+// the destination's is copied before the first row is written.
 
 #include <limits>
 #include <memory>
@@ -94,7 +95,32 @@
   return true;
 }
 
-// A copy of a surface for draws that read the surface they write.
+// The addresses [lo, hi) that the pixels of a surface take up.
+struct TByteRange {
+  uintptr_t lo = 0, hi = 0;
+};
+
+// The range of a locked surface that is not empty. The pitch may be negative, so either the
+// first or the last row can be the lowest in memory.
+TByteRange PixelRange(const TCustomDIBX& s, const xform::TRows& rows) {
+  const auto first = reinterpret_cast<uintptr_t>(rows.Row(0));
+  const auto last = reinterpret_cast<uintptr_t>(rows.Row(int64_t{s.Height()} - 1));
+  const auto rowBytes = static_cast<uintptr_t>(int64_t{s.Width()} * s.BytesPerPixel());
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether writing dest may change what is read from source: the same surface, or two surfaces
+// on overlapping memory (a borrowed storage, a surface that forwards its Lock). The locks are
+// released on return, so that a snapshot can be taken afterwards.
+bool SharesPixels(TCustomDIBX& dest, TCustomDIBX& source) {
+  if (&dest == &source) return true;
+  const xform::TRows d(dest), s(source);
+  if (!d || !s) return false;  // left to the lock check of the draw itself
+  const TByteRange a = PixelRange(dest, d), b = PixelRange(source, s);
+  return a.lo < b.hi && b.lo < a.hi;
+}
+
+// A copy of a surface for draws that read the pixels they write.
 std::unique_ptr<TDIBX> Snapshot(TCustomDIBX& s) {
   auto copy = std::make_unique<TDIBX>();
   copy->SetSize(s.Width(), s.Height(), s.BitCount());
@@ -115,8 +141,8 @@
   if (mask) limit = rects::Intersect(limit, mask->BoundsRect());
   TStretchPlan p;
   if (!Plan(dst, src, limit, dest.ClipRect(), flipV, flipH, bits == 32, p)) return;
-  if (source == &dest) snapS = Snapshot(*source), source = snapS.get();
-  if (mask == &dest) snapM = Snapshot(*mask), mask = snapM.get();
+  if (SharesPixels(dest, *source)) snapS = Snapshot(*source), source = snapS.get();
+  if (mask && SharesPixels(dest, *mask)) snapM = Snapshot(*mask), mask = snapM.get();
 
   xform::TRows d(dest), s(*source);
   if (!d || !s) return;
@@ -218,7 +244,7 @@
   if (!Plan(dst, src, source.BoundsRect(), ClipRect(), flipV, flipH, false, p)) return;
   std::unique_ptr<TDIBX> snap;
   TCustomDIBX* s8 = &source;
-  if (s8 == this) snap = Snapshot(source), s8 = snap.get();
+  if (SharesPixels(*this, source)) snap = Snapshot(source), s8 = snap.get();
   xform::TRows d(*this), s(*s8);
   if (!d || !s) return;
   const int32_t* cols = p.cols->data();
